The header of the FTP text helpers promises `ParseExtendedPassiveReply`, but the source has no body for it, so the port in a server's reply to EPSV cannot be read. Supply it. A 229 line such as "229 Entering Extended Passive Mode (|||6446|)" should give 6446, with any printable ASCII character accepted as the delimiter, and still work when the reply's wording has other parentheses before the port. A line with no usable port from 1 to 65535 in that form should raise `ENetException` with `BadExtendedPassiveReply`. PORT arguments and PASV replies must behave as they do now.

The header declares three functions that build or read address texts, and this source covers two of them: the PORT argument and the PASV reply. The third, `ParseExtendedPassiveReply`, has a declaration and its own error text, `BadExtendedPassiveReply`, but no body here. A caller of it would compile and then probably fail at link time. NetFTP.cpp reads passive replies through `ParsePassiveReply`, so the extended form has no reader there yet. Supplying the body satisfies the existing declaration, so the header can stay as it is.

The number reading that exists cannot take this reply as it stands. `ReadByteList` splits on commas and limits each part to 0-255. Given "|||6446|", it finds no comma and passes the whole text to `std::from_chars`, which stops at the first "|" with an error, so the result is false. Even a bare "6446" fails, because 6446 is above 255. Loosening that limit would be wrong, since the same function guards the bytes of PORT and PASV.

What the two formats do share is the strict reading of one decimal number: not empty, no trailing characters, within a range. I move that check into a helper, `ReadDecimal`, which takes the lowest and highest accepted value. `ReadByteList` calls it with 0 and 255, and the EPSV port with 1 and 65535. Writing a second `from_chars` check beside the first would be shorter to review, but the two could drift apart on details such as trailing characters.

For the byte lists this has to be a pure move. The blanks around a part are still trimmed before the number is read, and the conditions are the same ones, stated positively instead of negatively. "256" and "1a" are refused under the present lines and under the new ones, while "19" still gives 19. The order of checks within a list also stays: the first bad part returns false at once, and the count is compared at the end.

The lower limit of 1 for the EPSV port is deliberate. Port 0 is not something a client can connect to, so "(|||0|)" is better reported as an invalid reply than passed on to a connect that is bound to fail. The limit also covers a minus sign, which `from_chars` accepts for an `int`: both "-1" and "-0" end up below 1. At the other end, "65535" is accepted and "65536" is refused. A longer digit string that overflows `int` comes back with an error code and is refused too. I do not trim blanks here, because the format has none around the port, so "(||| 6446|)" is invalid.

The delimiter is whatever character follows the "(", provided it lies between "!" and "~". The next two characters must repeat it, which also rules out a reply that carries an address, such as "(|1|10.0.0.5|6446|)". For the end of the port I search for the delimiter and ")" as a pair. Searching for the first ")" alone would break when ")" is itself the delimiter, and searching for the delimiter alone would cut a port short when the delimiter is a digit. With the pair, "(11161461)" uses "1" as its delimiter and yields port 6146.

The words before the port are free text, so a server may well write "229 Extended Passive Mode (EPSV) (|||6446|)". Looking only at the first "(" would meet "E" followed by "P" and give up. I therefore try each "(" in turn and return the first one that holds a valid port. For this line the first attempt fails on the unequal characters and the second gives 6446. A PASV-style "(10,0,0,5,19,137)" fails because "1" and "0" differ, no other "(" follows, and the function throws `BadExtendedPassiveReply`.

Short input needs care, because the three delimiters are read by index. The helper first checks that the text holds at least three characters after the "(", so "(", "(|" and "(||" are refused without reading past the end. When the text stops right after the third delimiter, the search starts at the end of the text and finds nothing. An empty line has no "(" at all, so the loop never runs and the exception follows.

Tests should pin the plain 6446 case, another delimiter such as "!", a digit delimiter, the extra parentheses, the limits 0, 1, 65535 and 65536, an included address, truncated texts and an empty line. For the shared number check, I would keep PASV cases with 255, 256, "1a" and blanks around the numbers. The comment at the top also has to change, since it says that everything goes through `ReadByteList`, which is not true of the EPSV port.

@@ -1,6 +1,7 @@
 /*
- * Builds the PORT argument and reads the address of a PASV reply. Both go through ReadByteList,
- * which accepts only comma-separated decimal numbers 0-255 in the expected count.
+ * Builds the PORT argument and reads the address of a PASV reply and the port of an EPSV reply.
+ * PORT and PASV go through ReadByteList, which accepts only comma-separated decimal numbers 0-255
+ * in the expected count. EPSV carries a single port and goes through ReadExtendedPort.
  */
 #include "NetFTPText.h"
 
@@ -12,6 +13,15 @@
 
 namespace NetFTPText {
 namespace {
+// Reads the whole text as a decimal number from lowest to highest; false for anything else.
+bool ReadDecimal(std::string_view text, int lowest, int highest, int& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Rejects an empty text, trailing characters and values out of range; for 0-255 "256" and "1a"
+    // both fail.
+    return !text.empty() && ec == std::errc() && end == last && value >= lowest && value <= highest;
+}
+
 // Splits on "," and reads each part as a decimal number 0-255; false for anything else.
 bool ReadByteList(std::string_view text, std::size_t expected, std::vector<int>& values) {
     values.clear();
@@ -26,10 +36,7 @@
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
         int value = -1;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Rejects an empty part, trailing characters and values outside 0-255; "256" and "1a" both
-        // fail.
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0 || value > 255)
+        if (!ReadDecimal(part, 0, 255, value))
             return false;
         values.push_back(value);
         if (comma == std::string_view::npos)
@@ -38,6 +45,27 @@
     }
     // A wrong number of parts fails only here, once every part has been read.
     return values.size() == expected;
+}
+
+// Reads the port of "(|||6446|)" whose "(" is at open; any printable character may replace "|".
+bool ReadExtendedPort(std::string_view text, std::size_t open, int& port) {
+    // The "(" and three delimiters come before the port.
+    const std::size_t first = open + 4;
+    if (text.size() < first)
+        return false;
+    const char delimiter = text[open + 1];
+    // Blanks, control characters and bytes outside ASCII are no delimiters.
+    if (delimiter < '!' || delimiter > '~')
+        return false;
+    // An address between the delimiters fails here as well.
+    if (text[open + 2] != delimiter || text[open + 3] != delimiter)
+        return false;
+    // Searched as a pair, so that a digit or ")" can be the delimiter too.
+    const char ending[] = {delimiter, ')'};
+    const std::size_t last = text.find(std::string_view(ending, 2), first);
+    if (last == std::string_view::npos)
+        return false;
+    return ReadDecimal(text.substr(first, last - first), 1, 65535, port);
 }
 } // namespace
 
@@ -82,4 +110,15 @@
     result.Port = static_cast<uint16_t>(v[4] * 256 + v[5]);
     return result;
 }
+
+uint16_t ParseExtendedPassiveReply(const std::string& line) {
+    std::string_view text = line;
+    int port = 0;
+    // The words of the reply may have parentheses of their own, as in "Passive Mode (EPSV) (|||6446|)",
+    // so each "(" is tried until one holds a port.
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1))
+        if (ReadExtendedPort(text, open, port))
+            return static_cast<uint16_t>(port);
+    throw ENetException(BadExtendedPassiveReply);
+}
 } // namespace NetFTPText
